The export window gives the user no guidance. It never writes to its coloured help line, and the fields stay open while an export runs. An answer given then is ignored or, for the taxonomy and Conti d'Ordine, reaches the export halfway.

The line should describe the field or button that has the focus. During a run it should say that the export is running, being cancelled or about to close the window, and afterwards how it ended. The fields should be disabled for the run, with the focus on Annulla, and usable again afterwards, with the focus back on Crea. A refused export still leads to the date.

The window already has a place to speak to the user and does not use it. The constructor takes `m_lblHelp` from the shared panel, gives it a background colour and a minimum height, and stops there. The result is a coloured strip that this window leaves without words, while the form asks for things that deserve a sentence, such as a taxonomy release or the form of a date.

The second half of the problem appears during a run. `setRunning` switches `m_cmdCrea`, `m_cmdEsci` and `m_cmdAnnu` and touches nothing else, so the fields stay open. Events are handled while the export runs, so the user really can click on them. `CreaXBRL` copies five values into `m_run` at the start, and a later change to those fields has no effect on the run. The taxonomy and the "Conti d'Ordine" answer are different, because they reach `m_run` as they change.

Take a run started with the release 2011-01-04. If the user picks 2009-02-16 in the list halfway through, `m_run.dTass` becomes 16 February 2009 under an export that began with the other date. Whatever the export reads from `dTass` after that moment no longer matches what it read before. With the new `setRunning` the list is disabled from the moment the export reports that it is running, so the user cannot make that choice and the run keeps 2011-01-04.

I treat the two halves as one piece of work because each needs the other. A line saying that the export is in progress is misleading if the fields beside it still accept input, and fields that turn grey without a word look like a fault. `setRunning` is the natural place for both, since the export already reports its run state through it.

For the field descriptions I keep each text on its control, as a dynamic property, and let `helpOf` walk up the parents until it finds one. The walk matters for the option frames, where the focus lands on a radio button inside the frame and the frame should answer for it. If no text is found, the general sentence is used. Tooltips would need the mouse, and status tips would also be sent to the main window, whose status bar has its own use.

To know which control has the focus I connect to `QApplication::focusChanged`. An event filter would be the alternative, but it would have to be installed on every option button and would need an override in the class declaration. A single connection covers all the controls. The handler ignores a focus that leaves the window, so the line keeps its last text while a message box is up. It also does nothing while `m_running` is true, so the run's own message is not replaced.

That connection brings a lifetime risk. When the window is destroyed, its children are destroyed after the body of `~frmBilX`, and the deletion of a focused child can make the application emit the signal again. The handler would then use `m_lblHelp` after it may already be gone. The destructor therefore disconnects the signal first and calls `Form_Unload` afterwards, as it does today.

Disabling the fields needs some care with the focus. When a focused control is disabled, Qt passes the focus to the next enabled one or clears it. I enable Annulla and give it the focus before anything else is disabled, so the one useful button is ready. For the date and the company information I disable the surrounding frames through `parentWidget()`, so the controls inside come back in whatever state they had.

At the end the focus returns to Crea only if Annulla still holds it or if nothing does. The second case is the cancelled run: `cmdAnnu_Click` disables Annulla while the rest is disabled, so the focus may simply be cleared. I ask `window()->focusWidget()` rather than `hasFocus()`, because the progress window or a message box can be the active one at that moment. If the user has moved to another child window of the program, the focus stays there.

The result of a run also needs to outlast the closing of a message box. The focus comes back to the window at that point, the signal fires, and a text written only once could be replaced by the description of Crea. I therefore make the outcome the text that Crea itself carries, worded as the last export's result. It can then be shown any number of times and remains true if the user edits a field and comes back to the button.

A refusal keeps its present behaviour, in that the date field receives the focus. The line then shows the description of the date, including its expected form, which helps more at that point than repeating that the export was refused. I write it explicitly as well as relying on the signal, because `setFocus` emits nothing when the field already has the focus or the window is not active.

Two requests to stop can overlap. Suppose the user closes the window during a run and then presses Annulla. `closeEvent` has set `m_closeAfterRun`, so the window will still close when the export ends. `cmdAnnu_Click` therefore checks that flag and keeps the message about closing; without the flag it announces the cancellation. In both cases `fAnnu` is raised exactly as now, and the existing message box still appears with the same text.

The texts are short because the strip holds one line and the window is 8700 twips wide, which is 580 pixels. They are in Italian like the captions. `showHelp` repaints the label at once, for the same reason that the progress text is repainted: the export may hold the event loop for a while after it reports its state.

A test should call the run callback with true and check that the list, the date, "Conti d'Ordine" and the company information are disabled and that only Annulla is enabled among the buttons, then call it with false and check the reverse. It should also compare the help line before, during and after, and repeat the overlap of closing and cancelling. On a shown and active window, moving the focus to an option of a Si/No pair should show the frame's description. Setting a value by code on a disabled field still works, so tests that prepare the form that way are not affected.

@@ -4,7 +4,11 @@
  * for events, run state and progress, and ends with Form_Load, which sets the defaults. The
  * taxonomy and the "Conti d'Ordine" answer reach m_run as they change; the other fields are read
  * when CreaXBRL starts. Events are handled while the export runs, so cancelling or closing raises
- * m_run.fAnnu, and m_running governs the buttons and puts off the closing.
+ * m_run.fAnnu, and m_running governs the buttons and puts off the closing. It also keeps the fields
+ * disabled, so that no answer changes under a running export.
+ *
+ * The help line at the bottom describes the control that has the focus. During a run it tells the
+ * state of the export instead, and after it the outcome, which Crea then carries as its own text.
  */
 #include "xbrl/frmBilX.h"
 
@@ -21,6 +25,7 @@
 #include "shell/frmProg.h"
 #include "types/Product.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -50,6 +55,53 @@
     auto* l = new QLabel(QString::fromUtf8(caption), parent);
     moveWidget(l, left, top, width, 315);
     return l;
+}
+
+// The dynamic property under which a control carries its help text.
+constexpr char kHelpProp[] = "helpText";
+
+// What the help line says when no control has a text to show, and in the three states of a run:
+// going on, cancelled but not yet stopped, and holding up the closing of the window. The line is
+// one text high and as wide as the window, so every text here has to stay short.
+const QString kHelpIdle = QStringLiteral("Indicare i dati del bilancio, poi premere Crea.");
+const QString kHelpRun = QStringLiteral("Esportazione in corso. Premere Annulla per interrompere.");
+const QString kHelpStop = QStringLiteral("Annullamento in corso: attendere la fine dell'esportazione.");
+const QString kHelpClose = QStringLiteral("La finestra si chiude alla fine dell'esportazione.");
+
+void setHelp(QWidget* w, const char* text) {
+    w->setProperty(kHelpProp, QString::fromUtf8(text));
+}
+
+// The help text of a control, or of the nearest widget round it that has one: the focus of an
+// option frame is on one of its buttons, and the frame answers for them.
+QString helpOf(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        const QString text = w->property(kHelpProp).toString();
+        if (!text.isEmpty()) return text;
+    }
+    return kHelpIdle;
+}
+
+void showHelp(QLabel* line, const QString& text) {
+    if (line->text() == text) return;
+    line->setText(text);
+    // Drawn at once: a running export may hold up the event loop for a while.
+    line->repaint();
+}
+
+// How a run ended, worded so that it stays true when the fields are changed after it.
+const char* outcomeHelp(XbrlExport::Outcome o) {
+    switch (o) {
+    case XbrlExport::Outcome::Refused:
+        return "Ultima esportazione: non eseguita, un controllo non è stato superato.";
+    case XbrlExport::Outcome::Cancelled:
+        return "Ultima esportazione: annullata.";
+    case XbrlExport::Outcome::Written:
+        return "Ultima esportazione: file XBRL scritto.";
+    case XbrlExport::Outcome::NotWritten:
+        return "Ultima esportazione: file XBRL non scritto.";
+    }
+    return "";
 }
 
 // A borderless Si/No pair whose frame carries the answer ("true" or "false").
@@ -134,6 +186,26 @@
     m_lblHelp->setPalette(pal);
     m_lblHelp->setMinimumHeight(twipsToPx(375));
     for (QPushButton* b : {m_cmdCrea, m_cmdAnnu, m_cmdEsci}) b->setFixedSize(twipsToPx(975), twipsToPx(375));
+
+    // Annulla has no text here: it is enabled only during a run, when the line tells the state of
+    // the export.
+    setHelp(m_cmbFlds, "Versione della tassonomia XBRL con cui scrivere il file.");
+    setHelp(m_txtData, "Data di chiusura del bilancio, nella forma gg/mm/aaaa.");
+    setHelp(m_fmeOrdi, "Indica se riportare nel file anche i conti d'ordine.");
+    setHelp(m_fmeSLiq, "Indica se la società è in liquidazione.");
+    setHelp(m_fmeSUni, "Indica se la società ha un socio unico.");
+    setHelp(m_fmeSDir, "Indica se altri esercitano la direzione o il coordinamento della società.");
+    setHelp(m_txtSDir, "Nome di chi esercita la direzione o il coordinamento della società.");
+    setHelp(m_cmdCrea, "Scrive il file XBRL del bilancio con i dati indicati.");
+    setHelp(m_cmdEsci, "Chiude la finestra.");
+    // One connection serves all the controls, the option buttons inside the frames included.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        // The state of a run stays on the line wherever the focus goes.
+        if (m_running) return;
+        // A focus that leaves for a message box or another window changes nothing here.
+        if (!now || !isAncestorOf(now)) return;
+        showHelp(m_lblHelp, helpOf(now));
+    });
 
     // Connected after addItems, so filling the list does not call cmbFlds_Click.
     connect(m_cmbFlds, &QComboBox::currentIndexChanged, this,
@@ -183,7 +255,12 @@
 
 // Covers a window destroyed without a close event; after a normal close m_loaded is already false
 // and the call does nothing.
-frmBilX::~frmBilX() { Form_Unload(); }
+frmBilX::~frmBilX() {
+    // The controls are destroyed after this body, and the one with the focus gives it up then: the
+    // signal must no longer reach a window whose help line may already be gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    Form_Unload();
+}
 
 frmProg& frmBilX::progress() {
     if (!m_prog) m_prog = std::make_unique<frmProg>();
@@ -209,6 +286,8 @@
         // setCurrentIndex signals only when the index changes; this call sets dTass in either
         // case, and a second run gives the same date.
         cmbFlds_Click();
+        // Stands until a control of the window takes the focus.
+        showHelp(m_lblHelp, kHelpIdle);
     });
 }
 
@@ -231,21 +310,45 @@
     // export's yield, this handler must return, message included, before the export can resume.
     m_run.fAnnu = true;
     m_cmdAnnu->setEnabled(false);
+    // After a close request the window still closes at the end of the run, and the line goes on
+    // saying so.
+    showHelp(m_lblHelp, m_closeAfterRun ? kHelpClose : kHelpStop);
     MsgBox(QStringLiteral("Generazione Documento Annullata"), MsgButtons::OKOnly, MsgIcon::Information, windowTitle());
 }
 
 void frmBilX::setRunning(bool on) {
     m_running = on;
+    if (on) {
+        // Takes the focus before the other controls are disabled; otherwise Qt would pass it from
+        // one to the next, or drop it.
+        m_cmdAnnu->setEnabled(true);
+        m_cmdAnnu->setFocus();
+    }
+    // The date and the company's answers are disabled through the frames that hold them, so the
+    // controls inside come back as they were. The taxonomy is a child of the window and stands
+    // for itself.
+    const QList<QWidget*> fields = {m_cmbFlds, m_txtData->parentWidget(), m_fmeOrdi,
+                                    m_txtSDir->parentWidget()};
+    for (QWidget* w : fields) w->setEnabled(!on);
     m_cmdCrea->setEnabled(!on);
     m_cmdEsci->setEnabled(!on);
-    m_cmdAnnu->setEnabled(on);
+    if (!on) {
+        // Back to Crea from Annulla, or when nothing has the focus because Annulla was disabled by
+        // its own click. A focus that the user has taken elsewhere meanwhile stays there. The
+        // window is asked, not the button's hasFocus, which is false behind a message box.
+        const QWidget* focus = window()->focusWidget();
+        if (!focus || focus == m_cmdAnnu) m_cmdCrea->setFocus();
+        m_cmdAnnu->setEnabled(false);
+    }
+    // Last, so that it replaces what the moves of the focus above have written.
+    showHelp(m_lblHelp, on ? kHelpRun : kHelpIdle);
 }
 
 void frmBilX::CreaXBRL() {
     // Stops a second start from an event handled during the run.
     if (m_running) return;
-    // These five values are fixed for the whole run, as later edits to the fields do not reach
-    // m_run.
+    // These five values are read once for the whole run. The taxonomy and "Conti d'Ordine" are in
+    // m_run already, and setRunning keeps the user from changing them while the export runs.
     m_run.txtData = m_txtData->Text();
     m_run.sSLiq = m_fmeSLiq->Value();
     m_run.sSUni = m_fmeSUni->Value();
@@ -257,7 +360,17 @@
     // An export ended by an error may not have reported its end; without this the window would
     // stay locked, with Crea and Esci disabled.
     if (m_running) setRunning(false);
-    if (o == XbrlExport::Outcome::Refused) m_txtData->setFocus();
+    // Crea carries the outcome as its own text: the focus that comes back to it when a message box
+    // closes then shows the outcome again instead of wiping it.
+    setHelp(m_cmdCrea, outcomeHelp(o));
+    QWidget* next = m_cmdCrea;
+    if (o == XbrlExport::Outcome::Refused) {
+        // The date is what the user has to look at, so the line describes the date.
+        next = m_txtData;
+        next->setFocus();
+    }
+    // Written here too, because a focus that does not move gives no signal.
+    showHelp(m_lblHelp, helpOf(next));
     // Must follow the reset of m_running, or closeEvent would put the closing off again.
     if (m_closeAfterRun) {
         m_closeAfterRun = false;
@@ -274,6 +387,8 @@
         // The run stops at its next record and writes nothing; the window closes after it.
         m_run.fAnnu = true;
         m_closeAfterRun = true;
+        // The window stays open for now: the line tells that the request was taken.
+        showHelp(m_lblHelp, kHelpClose);
         // Keeps the window, and m_run inside it, in place while the export is still using them.
         e->ignore();
         return;
